The tests for the image effects can miss mistakes in how the colour channels are handled. The contrast, lightness and darkness cases use grey input, so mixed-up channels give the same result as correct ones. The saturation test's green value equals the grey average and therefore never has to move, and the mirror test compares red alone. Please cover these effects with colours whose red, green and blue differ and must each change as documented. The existing grey cases, including the clamping and neutral ones, should keep their inputs and expected values.

The channel table stores `In` and `Out` as single integers, and the loop turns each into a colour with three equal components. That is a compact way to check the arithmetic, but it cannot tell one channel from another. If `ApplyContrast` read red and wrote the result to all three bytes, or exchanged red and blue, every grey row would still pass. The header describes these formulas per channel, so the tests should be able to notice when a channel takes its value from a neighbour.

The saturation test does use a colour, but its choice hides one channel. For (240, 120, 0) the average is 120, which is also the green value. The distance of green from grey is zero, so multiplying it by any amount leaves 120. An implementation that forgets to process green would still give (255, 120, 0) for amount 510, exactly as expected.

The mirror test has a similar gap. It fills only red and compares only `qRed`, with green and blue at zero in every column. A mirror that copied the red byte and left the other two alone would pass for both widths. Since the function is documented as making the right half the mirror image of the left, the whole pixel is the right thing to compare.

For the table, I make `In` and `Out` colours of type `QRgb` and add a small `Grey` helper for the rows that need equal channels. The alternative is a second table with three integers per side and its own loop, which would repeat the same call and comparison. Another option is to derive coloured inputs from the grey rows inside the loop, but then the expected values would need a copy of the formulas in the test. Literal input and output colours are easier to check by hand.

The grey rows keep their names, operations, amounts and values, and only gain the `Grey` wrapper. This matters because they hold the boundary cases: contrast that clamps at 255, negative darkness that clamps, and contrast 0 that leaves 77 alone. They also hold the truncating cases, such as 50 with contrast 100, which goes to 20. The loop still samples pixel (2, 1), so the check on the final row and column remains in place for old and new rows alike.

I use amount 51, or -51, for the coloured rows because 51/255 is exactly one fifth. With channel values whose distances are multiples of five, no row depends on how a fraction is rounded, so a failure points at the channels rather than at rounding. For contrast, (228, 78, 28) has distances 100, -50 and -100 from 128, and it becomes (248, 68, 8). A version that used red for all channels would give (248, 248, 248), which the new row rejects, while the present row with 200 in every channel accepts that mistake.

The other three rows follow the same idea. Lightness 51 adds a fifth of the distance to 255, so (5, 105, 205) becomes (55, 135, 215). Lightness -51 takes a fifth of each channel away, so (200, 100, 50) becomes (160, 80, 40). Darkness 51 has the same arithmetic, so I give it the channels in another order, (50, 200, 100), with (40, 160, 80) expected. Both signs of lightness deserve a row because the header gives them different formulas, and they are probably separate branches in the implementation.

For saturation I add a colour where all three channels differ from the average. The components of (60, 210, 30) sum to 300, so grey is 100 and the distances are -40, 110 and -70. Amount 51 keeps a fifth of each, which gives (92, 122, 86). If green were skipped, the result would be (92, 210, 86) and the check would fail. The amount also lies strictly between 0 and 255, so it exercises partial desaturation without involving clamping.

In the mirror test, column x gets (x*10, 100 + x*10, 200 - x*10), so each channel identifies its column. A small lambda produces the colour both for filling and for the expectation, which asks for the starting colour of column min(x, w-1-x). With width 4, column 3 starts as (30, 130, 170) and must end as column 0, (0, 100, 200). A mirror that copied only red would leave (0, 130, 170), which fails now. Under the present lines the same mistake turns (30, 0, 0) into (0, 0, 0) and goes unnoticed. The red values are unchanged, so the sequences in the comment still hold.

Comparing with `qRgb` values also compares the alpha byte. That is safe because `kWorkFormat` is `QImage::Format_RGB32`, for which `pixel` reports an opaque colour, and the table already compares full pixels this way. The comments that speak of a grey input and a single output value have to change with the table, as does the mirror comment that mentions red alone. The effects themselves need no change, because the new expectations follow from their documented formulas.

@@ -1,8 +1,9 @@
 /*
  * Checks the per-pixel image effects by filling small images in the working format with one
  * colour, running a single effect and comparing chosen pixels with expected values. The channel
- * formulas are table-driven: each row names an operation, its amount, a grey input and the grey
- * output every channel must reach. Separate tests cover saturation toward grey, four-neighbour
+ * formulas are table-driven: each row names an operation, its amount, an input colour and the
+ * colour it must become; grey rows check the arithmetic, mixed colours check that the channels
+ * stay independent. Separate tests cover saturation toward grey, four-neighbour
  * averaging with untouched borders, mirroring for even and odd widths, and the rejection of a
  * three-byte format.
  */
@@ -24,14 +25,19 @@
     return img;
 }
 
-// Op is called with Amount on a uniform grey image of value In; red, green and blue must all come
-// out as Out.
+// The colour whose three channels all have the value v.
+QRgb Grey(int v)
+{
+    return qRgb(v, v, v);
+}
+
+// Op is called with Amount on a uniform image of colour In; the sampled pixel must come out as Out.
 struct ChannelCase {
     const char* Name;
     void (*Op)(QImage&, int);
     int Amount;
-    int In;
-    int Out;
+    QRgb In;
+    QRgb Out;
 };
 
 TEST(PixelEffects, ChannelFormulas)
@@ -40,23 +46,29 @@
     // 72*100/255 = 28, giving 228; on 50 it moves 78*100/255 = 30 down, giving 20; darkness 15 on
     // 250 subtracts 250*15/255 = 14, giving 236.
     const ChannelCase cases[] = {
-        {"contrast up, bright", ApplyContrast, 100, 200, 200 + 72 * 100 / 255},
-        {"contrast up, dark", ApplyContrast, 100, 50, 50 - 78 * 100 / 255},
-        {"contrast clamps", ApplyContrast, 255, 250, 255},
-        {"contrast down", ApplyContrast, -255, 0, 128},
-        {"lighter", ApplyLightness, 51, 0, 51},
-        {"lightness full", ApplyLightness, 255, 17, 255},
-        {"lightness negative", ApplyLightness, -255, 200, 0},
-        {"darker", ApplyDarkness, 15, 250, 250 - 250 * 15 / 255},
-        {"darkness negative clamps", ApplyDarkness, -255, 200, 255},
-        {"neutral contrast", ApplyContrast, 0, 77, 77},
+        {"contrast up, bright", ApplyContrast, 100, Grey(200), Grey(200 + 72 * 100 / 255)},
+        {"contrast up, dark", ApplyContrast, 100, Grey(50), Grey(50 - 78 * 100 / 255)},
+        {"contrast clamps", ApplyContrast, 255, Grey(250), Grey(255)},
+        {"contrast down", ApplyContrast, -255, Grey(0), Grey(128)},
+        {"lighter", ApplyLightness, 51, Grey(0), Grey(51)},
+        {"lightness full", ApplyLightness, 255, Grey(17), Grey(255)},
+        {"lightness negative", ApplyLightness, -255, Grey(200), Grey(0)},
+        {"darker", ApplyDarkness, 15, Grey(250), Grey(250 - 250 * 15 / 255)},
+        {"darkness negative clamps", ApplyDarkness, -255, Grey(200), Grey(255)},
+        {"neutral contrast", ApplyContrast, 0, Grey(77), Grey(77)},
+        // 51/255 is one fifth and divides these distances exactly, so only a mixed-up or skipped
+        // channel can miss the expected colour.
+        {"contrast, colour", ApplyContrast, 51, qRgb(228, 78, 28), qRgb(248, 68, 8)},
+        {"lighter, colour", ApplyLightness, 51, qRgb(5, 105, 205), qRgb(55, 135, 215)},
+        {"lightness negative, colour", ApplyLightness, -51, qRgb(200, 100, 50), qRgb(160, 80, 40)},
+        {"darker, colour", ApplyDarkness, 51, qRgb(50, 200, 100), qRgb(40, 160, 80)},
     };
     for (const ChannelCase& c : cases) {
-        QImage img = Filled(3, 2, qRgb(c.In, c.In, c.In));
+        QImage img = Filled(3, 2, c.In);
         c.Op(img, c.Amount);
         // Sampling the last pixel of the 3×2 image catches an effect that stops before the final
         // row or column.
-        EXPECT_EQ(img.pixel(2, 1), qRgb(c.Out, c.Out, c.Out)) << c.Name;
+        EXPECT_EQ(img.pixel(2, 1), c.Out) << c.Name;
     }
 }
 
@@ -74,6 +86,11 @@
     QImage more = Filled(1, 1, qRgb(240, 120, 0));
     ApplySaturation(more, 510);
     EXPECT_EQ(more.pixel(0, 0), qRgb(255, 120, 0));
+    // Here green is off the grey (60+210+30)/3 = 100 as well; amount 51 keeps a fifth of the
+    // distances -40, 110 and -70.
+    QImage partly = Filled(1, 1, qRgb(60, 210, 30));
+    ApplySaturation(partly, 51);
+    EXPECT_EQ(partly.pixel(0, 0), qRgb(92, 122, 86));
 }
 
 TEST(PixelEffects, AntiAliasAveragesTheFourNeighbours)
@@ -101,14 +118,16 @@
 
 TEST(PixelEffects, RightHalfMirrorsTheLeft)
 {
-    // Red is set to x*10 and must become min(x, w-1-x)*10: width 5 gives 0,10,20,10,0 with the
-    // middle column kept, width 4 gives 0,10,10,0.
+    // Each channel alone tells the columns apart. Column x must end with the colour column
+    // min(x, w-1-x) started with: in red, width 5 gives 0,10,20,10,0 with the middle column kept,
+    // width 4 gives 0,10,10,0.
+    const auto columnColour = [](int x) { return qRgb(x * 10, 100 + x * 10, 200 - x * 10); };
     for (int w : {4, 5}) {
         QImage img(w, 1, kWorkFormat);
-        for (int x = 0; x < w; ++x) img.setPixel(x, 0, qRgb(x * 10, 0, 0));
+        for (int x = 0; x < w; ++x) img.setPixel(x, 0, columnColour(x));
         MirrorRightHalf(img);
         for (int x = 0; x < w; ++x)
-            EXPECT_EQ(qRed(img.pixel(x, 0)), std::min(x, w - 1 - x) * 10) << w << " " << x;
+            EXPECT_EQ(img.pixel(x, 0), columnColour(std::min(x, w - 1 - x))) << w << " " << x;
     }
 }
 
